When every transfer place is taken, waiting requests are started strictly in arrival order, whichever service they are for. One service that is slow to answer can therefore queue many requests, and a request for a different service, which would be answered at once, has to wait behind all of them. When a place becomes free, it should go to the waiting request whose service has the fewest transfers running, with arrival order deciding between equals. Requests for one service must still start in the order they came. The number of transfers at once stays as it is.

Today `start_waiting` fills free places from the front of `incoming_`. While `active_.size()` is below `kServiceTransfersAtOnce`, it locks the mutex, moves out `incoming_.front()` and calls `pop_front()`. Nothing in that choice looks at which service the request is for, so the queue is one line shared by all services.

That is harmless while there is room, because every waiting request starts in the same pass. It matters once the places are full. A place is then held until its transfer ends, and a run that answers only when it is done can hold one for minutes. If one service holds most places and also has a long tail in `incoming_`, each place it gives back goes to its own next request. A quick request for another service moves forward only as that tail shrinks.

Take service A holding every place, with ten more A requests queued and then one request for service B. Under the present lines the first ten places that become free go to the ten A requests, and B gets the eleventh. B may be idle and able to answer immediately, but its wait depends entirely on how long A takes for ten requests.

The need is therefore a better choice of the next request, not more places. Raising the limit would only make a longer burst necessary to reach the same state, and the limit is declared in the header, which should stay as it is. What the loop lacks is knowledge of how the running transfers are spread over services at the moment it picks.

A fixed cap per service is the obvious alternative, but I decide against it. It would leave places empty when only one service is in use, which is probably the common case, and it would hold back requests that start at once today. Choosing the service with the fewest transfers in flight never leaves a place unused while a request waits. It changes only who goes first when several services compete.

The rule itself is small. `take_next_waiting` scans `incoming_` from the front, looks up the count for each request's service, and remembers the first request with the lowest count. A later request replaces the remembered one only if its count is strictly lower, so equal counts keep arrival order. A count of zero ends the scan, since no service can have fewer.

In the example, when A gives back its first place, its count is still `kServiceTransfersAtOnce` minus one, while B has no entry and counts as zero. The scan first remembers the oldest A request, then reaches B, takes it and stops. B starts in the first free place instead of the eleventh. If only A requests are waiting, every count is the same, the first one stays chosen, and the result equals today's `pop_front()`.

I also want to be sure that the busy service is not starved in its turn. As B's requests take places, B's count rises and A's falls as its transfers end. Once the two are equal, arrival order decides again. A service with nothing running counts as zero, so no other service can be ranked ahead of it; among several such services the oldest request goes first.

To count by service I need a key for each transfer. The raw URL text is a poor key, because its path differs from request to request. The opened `CurlRequest` already owns the parsed URL, so `service_of` asks libcurl for its host and port with `curl_url_get`. With `CURLU_DEFAULT_PORT`, a URL that names no port gives the scheme's own port, so plain http without a port and the same host with port 80 share a key.

One spelling needs care. The rules for shell requests always connect "localhost" to 127.0.0.1, so `localhost:8000` and `127.0.0.1:8000` are the same service. Without a mapping they would be counted apart, and a service reached under both names would get two shares. `service_of` therefore turns "localhost" into "127.0.0.1" after lowering the case, and both spellings give the key `127.0.0.1:8000`. If libcurl gives no text for a part, that part is empty in the key; the request still runs and is merely grouped less precisely.

The key is worked out in `start_service_request`, right after the transfer takes over its `CurlRequest`, and is stored in `Transfer`. That is before the transfer is handed to the loop, so no URL is parsed or queried while the mutex is held. The string returned by libcurl has to be released with `curl_free`, and a small deleter on a `std::unique_ptr` does that even if copying the text throws.

The counts live in `in_flight_`, a map beside `active_` that only the loop's thread uses, so it needs no lock of its own. The count goes up just before a transfer joins `active_`, after `curl_multi_add_handle` has succeeded. A request that ends earlier, because its page left or its set-up failed, is therefore never counted. The count goes down in `finish`, next to the erase from `active_`, and an entry that reaches zero is erased so that old services do not accumulate. Counting `active_` afresh for every waiting request would avoid the map, but it would repeat a full walk inside the scan.

The cost is modest. The scan runs under the mutex and may visit every waiting request, with one map lookup each, but only when a place is free. Erasing from the middle of a `std::deque` moves unique pointers, not request bodies. A request whose page has left may still be chosen; the existing `wanted()` check then ends it, and the loop picks again for the same place.

A test should fill every place with requests to one server that never answers, queue several more for it, and then queue one for a second server. After one held request is abandoned and a recheck is asked for, the second server's request should complete while the earlier ones still wait. A second case should queue requests for a single server and confirm that they start in arrival order. A third could use both spellings of the local host with the same port and check that the two share one count, by seeing that neither is preferred over the other.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <list>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -41,6 +42,27 @@
 
 std::size_t mib(std::size_t bytes) { return bytes >> 20; }
 
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL, empty when libcurl gives none; a port the URL leaves out is its
+// scheme's own.
+std::string url_part(const UrlHandle& url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  const std::unique_ptr<char, CurlTextDeleter> owned(text);
+  return std::string(owned.get());
+}
+
+// The service a request goes to, as "host:port": what the free places are shared out by.
+// "localhost" is always 127.0.0.1 here (curl_request.h), so both spellings are one service.
+std::string service_of(const CurlRequest& curl) {
+  std::string host = ascii_lower(url_part(curl.url, CURLUPART_HOST));
+  if (host == "localhost") host = "127.0.0.1";
+  return host + ":" + url_part(curl.url, CURLUPART_PORT);
+}
+
 bool names_event_stream(const HeaderPairs& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
     return ascii_iequals(header.first, name) &&
@@ -62,6 +84,7 @@
   ServiceRequest request;  // its body stays here while libcurl sends it
   std::shared_ptr<ServiceSink> sink;
   ServiceLimits limits;
+  std::string service;  // see `service_of`; set before the loop gets the transfer
   std::unique_ptr<CurlRequest> curl;  // after the body it sends, so it is cleaned up first
 
   ServiceHead head;
@@ -250,17 +273,39 @@
     for (auto& t : abandoned) t->sink->end(std::string("page left"));
   }
 
-  // Starts waiting requests while there is room, in arrival order; one whose page left in the
-  // meantime is never started.
+  // How many of the running transfers go to the service.
+  std::size_t in_flight(const std::string& service) const {
+    const auto it = in_flight_.find(service);
+    return it == in_flight_.end() ? 0 : it->second;
+  }
+
+  // Takes out the waiting request that gets the next free place, or gives null when none waits:
+  // one whose service has the fewest transfers in flight, the earliest among equals. A service
+  // that is slow to answer so never holds the others' requests behind its own queue, and the
+  // requests to one service keep their order.
+  std::unique_ptr<Transfer> take_next_waiting() {
+    const std::lock_guard lock(mutex_);
+    auto chosen = incoming_.end();
+    std::size_t fewest = 0;
+    for (auto it = incoming_.begin(); it != incoming_.end(); ++it) {
+      const std::size_t count = in_flight((*it)->service);
+      if (chosen != incoming_.end() && count >= fewest) continue;
+      chosen = it;
+      fewest = count;
+      if (fewest == 0) break;  // no service has fewer
+    }
+    if (chosen == incoming_.end()) return nullptr;
+    std::unique_ptr<Transfer> next = std::move(*chosen);
+    incoming_.erase(chosen);
+    return next;
+  }
+
+  // Starts waiting requests while there is room, in the order `take_next_waiting` gives; one
+  // whose page left in the meantime is never started.
   void start_waiting() {
     while (active_.size() < kServiceTransfersAtOnce) {
-      std::unique_ptr<Transfer> next;
-      {
-        const std::lock_guard lock(mutex_);
-        if (incoming_.empty()) return;
-        next = std::move(incoming_.front());
-        incoming_.pop_front();
-      }
+      std::unique_ptr<Transfer> next = take_next_waiting();
+      if (!next) return;
       if (!next->sink->wanted()) {
         next->sink->end(std::string("page left"));
         continue;
@@ -275,6 +320,7 @@
         next->sink->end(with_detail(kBuildFailed, "curl_multi_add_handle failed"));
         continue;
       }
+      ++in_flight_[next->service];
       active_.push_back(std::move(next));
     }
   }
@@ -349,10 +395,19 @@
     }
   }
 
-  // Removes the transfer (closing its connection when unfinished) and ends its sink.
+  // Counts one transfer less for the service; one with none left keeps no entry, so the map
+  // holds only the services in use.
+  void release_place(const std::string& service) {
+    const auto it = in_flight_.find(service);
+    if (it != in_flight_.end() && --it->second == 0) in_flight_.erase(it);
+  }
+
+  // Removes the transfer (closing its connection when unfinished), gives its place back and ends
+  // its sink.
   Active::iterator finish(Active::iterator it, CURLcode code) {
     std::unique_ptr<Transfer> t = std::move(*it);
     it = active_.erase(it);
+    release_place(t->service);
     curl_multi_remove_handle(multi_.get(), t->curl->easy.get());
     if (t->failure) {
       t->sink->end(std::move(t->failure));
@@ -371,6 +426,8 @@
   std::deque<std::unique_ptr<Transfer>> incoming_;
   bool recheck_ = false;
   Active active_;  // the loop's thread only
+  // How many transfers in `active_` go to each service; the loop's thread only.
+  std::map<std::string, std::size_t> in_flight_;
 };
 
 }  // namespace
@@ -382,6 +439,7 @@
   if (auto* failure = std::get_if<std::string>(&opened)) return sink->end(std::move(*failure));
   auto transfer = std::make_unique<Transfer>();
   transfer->curl = std::move(std::get<std::unique_ptr<CurlRequest>>(opened));
+  transfer->service = service_of(*transfer->curl);
   transfer->request = std::move(request);
   transfer->sink = std::move(sink);
   transfer->limits = limits;
